Reading a file always sends the whole answer, even when the client already holds that version. Both the metadata and the alt=media form of files.get send an ETag, but a client that returns it in If-None-Match still gets a 200 with the full body, so polling a shared file costs a complete download each time. Such a read should answer 304 with the ETag and no body when the header names the current version, and stay as it is otherwise. A metadata-only files.create should also send the new file's ETag, so the client need not fetch the file to learn it.

getFile has two forms, and both compute entityTag(file->version) and put it into the ETag header. Neither form looks at the request for a tag coming back. The alt=media branch loads the record and the content, sets status 200 and copies the bytes into the response body. The metadata branch sets the tag and calls writeFile. The tag is therefore useful to a client for a guarded write through If-Match, but it saves nothing on a read.

The version is the right thing to compare. FileMembers documents it as going up by one on every change of metadata or content, so an equal version means that neither the JSON members nor the bytes have changed. The decision needs only the record that FileStore::find returns. In the media branch I therefore move the FileStore::content call after the comparison, so that an unchanged file is answered without reading its content from the database. Leaving both reads at the top would still save the transfer, but it would load the bytes only to drop them.

Preconditions.h already offers ifMatchAllows, and reusing it is tempting, but its rules are those of a write. It never matches a weak tag, and it accepts a bare version such as 7. If-None-Match on a GET calls for weak comparison: an intermediary that compresses an answer may turn "7" into W/"7", and the client should still get its 304. So I write a small matcher next to the page constants, in the anonymous namespace. It takes "*" or a comma-separated list, trims blanks, skips a W/ prefix and compares the remainder with the current tag. Splitting on commas is safe even for a foreign tag that contains a comma, because a tag cannot contain a quote and so no fragment of one can equal a complete quoted tag.

Take a file at version 7 and a GET with alt=media and If-None-Match: "7". Under the present lines the answer is 200 with the complete content. Under the new lines the matcher finds "7" equal to the tag, the status becomes 304, the ETag is still "7", and the handler returns with the body untouched. With the header value "6", W/"7" the first entry fails, the second loses its blank and its prefix and then matches, so the answer is again 304. With "6" alone, or with no header at all, the read goes on to the 200 it gives today.

A header can also arrive on several lines. I iterate over equal_range on the request's header map rather than taking a single value, so a tag on the second line counts too. A bare 7 without quotes does not match and gets the full answer, which is the safe direction for a malformed value.

The order of refusals matters in both forms. An unknown id must remain a 404 even with If-None-Match: *, so the record is checked before the comparison. In the metadata form the fields mask is read before the lookup, so a bad mask is still refused when the tag would have matched. The media branch now tests the record and the content separately, but both tests throw the same fileNotFound. A record without content would now reach the comparison first; since FileStore::create always takes bytes, that state probably never occurs.

createFile is the remaining gap in this handling of tags. It has the new FileRecord in hand, version included, yet writes only the JSON, and the default mask leaves version out. A client that wants to poll or guard its new file must therefore fetch it once just to learn the tag. Setting ETag after the commit closes that gap, whereas updateFileFor already sets the tag for updates. The upload handlers are separate, and whether they send a tag still has to be checked.

Tests should pin down the 304 with its ETag and empty body in both forms, the weak tag, the list and "*", a stale tag giving 200 with the body, and a 404 for an unknown id sent with "*". One more should create a file, send the returned ETag back in If-None-Match and expect 304, then update the file and expect 200 for the same tag. HttpServer frames the answer, so it also has to be checked that it sends a 304 cleanly on a kept-alive connection.

@@ -1,4 +1,5 @@
-// files.list, files.get (metadata and alt=media), files.create and files.update without content.
+// files.list, files.get (metadata and alt=media, either one a 304 when If-None-Match names the
+// current version), files.create and files.update without content.
 #include "store/ApiError.h"
 #include "store/FileMetadata.h"
 #include "store/FileStore.h"
@@ -16,6 +17,37 @@
 constexpr int FILES_MAX_PAGE = 1000;
 constexpr const char* FILE_DEFAULT_FIELDS = "kind,id,name,mimeType";
 constexpr const char* LIST_DEFAULT_FIELDS = "kind,incompleteSearch,nextPageToken,files(kind,id,name,mimeType)";
+
+// Whether the request's If-None-Match takes in `tag`: "*", or a list of tags, over one header line or
+// several. Reads compare weakly, unlike If-Match on a write, so W/"7" names the same version as "7".
+bool clientHolds(const Exchange& exchange, const std::string& tag) {
+    const auto [begin, end] = exchange.request.headers.equal_range("If-None-Match");
+    for (auto header = begin; header != end; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view named = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t start = named.find_first_not_of(" \t");
+            if (start == std::string_view::npos) continue;
+            named = named.substr(start, named.find_last_not_of(" \t") - start + 1);
+            if (named == "*") return true;
+            if (named.substr(0, 2) == "W/") named.remove_prefix(2);
+            if (named == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the ETag of a read. True when the client holds this version already: the answer is then a
+// complete 304, and the caller writes no body.
+bool answeredUnchanged(Exchange& exchange, std::int64_t version) {
+    const std::string tag = entityTag(version);
+    exchange.response.set_header("ETag", tag);
+    if (!clientHolds(exchange, tag)) return false;
+    exchange.response.status = 304;
+    return true;
+}
 }  // namespace
 
 // The mask, page size, start and query are read before the answer is opened, so a bad one throws
@@ -84,10 +116,12 @@
     const std::string id = exchange.pathPart(1);
     if (exchange.param("alt").value_or("json") == "media") {
         const auto file = FileStore::find(exchange.db, id);
+        if (!file) throw fileNotFound(id);
+        // Settled before the content is read: an unchanged file costs only its record.
+        if (answeredUnchanged(exchange, file->version)) return;
         const auto bytes = FileStore::content(exchange.db, id);
-        if (!file || !bytes) throw fileNotFound(id);
+        if (!bytes) throw fileNotFound(id);
         exchange.response.status = 200;
-        exchange.response.set_header("ETag", entityTag(file->version));
         exchange.response.set_header("Content-Type", file->mimeType);
         exchange.response.body = std::move(*bytes);
         return;
@@ -96,7 +130,7 @@
     const FieldSelection selection = exchange.fields(fileSchema(), FILE_DEFAULT_FIELDS);
     const auto file = FileStore::find(exchange.db, id);
     if (!file) throw fileNotFound(id);
-    exchange.response.set_header("ETag", entityTag(file->version));
+    if (answeredUnchanged(exchange, file->version)) return;
     writeFile(exchange.jsonAnswer(), file->view(), &selection);
 }
 
@@ -108,6 +142,8 @@
     const FileRecord file = FileStore::create(exchange.db, metadata.name.value_or(UNTITLED_FILE_NAME),
                                               metadata.mimeType.value_or(DEFAULT_MIME_TYPE), "");
     transaction.commit();
+    // The tag lets the client revalidate or guard the new file without fetching it first.
+    exchange.response.set_header("ETag", entityTag(file.version));
     writeFile(exchange.jsonAnswer(), file.view(), &selection);
 }
 
